The benchmark's optional picture shows only the first list it times, so nobody can check how the other timed lists looked. Save a picture of each timed list when a picture name is given, keeping that name for the first one, and document the names of the rest.

When a picture name is given, the loop over `casi` grabs the window only if `&caso == &casi.first()`. The remaining cases go through the same loop and print their own line, but leave no image. The usage line offers `[picture.png]` without saying that it covers a single case. Numbers alone do not show what a window displayed when its rows were counted, so the picture is worth having for every case.

I drop the first-case condition and give each picture its own file name, since saving them all under `immagine` would leave only the last one on disk. The first picture keeps exactly the name that was passed, so anyone who already reads that file still finds the same case in it. Later ones take their position in the run before the suffix. I prefer a number to a name built from `caso.nome`, because those texts are labels for the printed table and would need cleaning up to serve as file names. A plain counter beside `peggiore` supplies the number, and it advances only when a picture is saved.

With `/tmp/liste.png`, the present lines write that file for the first case and nothing for the second. The new lines write `/tmp/liste.png` for the first case and `/tmp/liste-2.png` for the second. A bare `liste.png` gives `./liste-2.png`, which is the same folder. For `liste.v1.png`, `completeBaseName()` keeps `liste.v1`, so the second picture is `liste.v1-2.png`. With no picture name, no case is grabbed, as now.

The grab stays where it is, after the row count has been compared and before the next case starts, so it adds nothing to the timed rounds or peak readings of its own case. A mismatch in rows still throws before that case's picture is saved. A check should run the benchmark with a picture name and a small archive, then confirm that there are as many images as printed cases and that the first has the name given.

@@ -7,6 +7,8 @@
 // past 2x. (The archive searches show their rows in the lookup:
 // bench_ricerca and bench_zoziror.)
 // Usage: bench_liste [folder] [rows] [picture.png]
+// Every list timed gets its picture: the first picture.png, the next ones
+// picture-2.png, picture-3.png and so on, in the same folder.
 // The archive is the one bench_ricerca builds (once, in the folder).
 
 #include "ArchivioGrande.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -122,6 +125,17 @@
     if (picco)
         *picco = memoria("VmHWM:") - base;
     return ms;
+}
+
+// The file of the picture with that number, from 1: the first has the name
+// the user gave, the others the same name with the number before the suffix.
+QString fileImmagine(const QString &immagine, int numero)
+{
+    if (numero == 1)
+        return immagine;
+    const QFileInfo f(immagine);
+    return f.path() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('-') + QString::number(numero)
+        + QLatin1Char('.') + f.suffix();
 }
 } // namespace
 
@@ -169,6 +183,7 @@
                    .arg("picco lista MB", 15)
                    .arg("picco C API MB", 15);
         double peggiore = 0;
+        int immagini = 0; // pictures saved so far
         for (const Caso &caso : casi) {
             qsizetype loro = 0;
             const ConfrontoTempi c = GiriAlterni(
@@ -181,8 +196,8 @@
             // The same rows as the limit's: the window ran the statement the limit steps.
             if (mostrate != loro)
                 throw Errore(ErroreDatabase, QStringLiteral("%1: righe diverse, %2 e %3").arg(caso.nome).arg(mostrate).arg(loro));
-            if (!immagine.isEmpty() && &caso == &casi.first())
-                caso.finestra->grab().save(immagine);
+            if (!immagine.isEmpty())
+                caso.finestra->grab().save(fileImmagine(immagine, ++immagini));
             peggiore = std::max(peggiore, c.rapporto);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(QString::fromUtf8(caso.nome), -40)
